The round-trip checks for the money routines prove less than they seem to. The one for write_money uses French separators only and compares cents without the status, so a written zero that is refused still passes. Text from write_reais is not read back, and neither is text from write_percent. Negative amounts and rates are thinly covered. Please make the round trips require a successful read, cover both signs and the pt_BR, US, French and odd separators, and include rates. Also pin the limit below zero and at small values, and signed rounding. The routines themselves stay unchanged.

The weakest check is the round trip at the end of the write_money test. It writes some cents with the French separators, reads the text back and compares only the cents member of the result. A refused text leaves cents at 0, as the failing rows of the read_money table expect and as the default in MoneyRead suggests. One of the amounts in the loop is 0, so for that amount a refusal and a success look the same.

Taking that amount through the present lines shows the problem. write_money(0, french) should give "0,00", and read_money should give Ok with 0 cents. If the reader wrongly answered NotANumber with 0 cents, the comparison would still be 0 against 0 and would pass. With the status compared as well, NotANumber against Ok fails, and the trace shows the text that was refused.

I put this comparison into a small helper, expect_reads_back, because write_money and write_reais both produce text that read_money should accept. It takes the text, the separators and the expected cents, and it checks the status before the cents. Repeating both expectations in each loop would also work, but then one copy could easily lose the status check again. The comment on the helper gives the reason for the check, since it looks redundant for any amount other than zero.

The second gap is the choice of separators. The write_money round trip and the comparison of write_reais with write_money both use French only. French is a good choice, because its group separator takes several bytes, but it shares its decimal comma with pt_BR. A routine that always treated the comma as the decimal separator would therefore pass these loops. I list pt_BR, US, French and the odd pair in one array, and the round trips run over it.

I considered building that array from pointers, to avoid any doubt about initialization order. It is not necessary. The odd and French constants are defined earlier in the same file, and the pt_BR and US ones are inline variables in a header included before it. Copies of four small structs are cheap in a test and read more simply than pointers.

The third gap is sign. The write_money loop takes only the limit with both signs, and the write_reais loop has a single negative value, -1.005. I make both loops run over magnitudes and try each magnitude with either sign. The old values all remain: 0, 1, 99, 123'456'789 and plus and minus the limit for cents, and 0.29, -1.005, 123456.785 and 1e13 for reais.

For write_reais I keep the comparison with write_money applied to round_to_cents and add the reading back. Take -1.005 with US separators. round_to_cents gives -101, so both writers should give "-1.01", and read_money should return Ok with -101. The present loop never tries this value with a decimal point, and it never gives the text to a reader. The largest magnitude, 1e13 reais, is exactly the limit of 10^15 cents, so read_money can still accept it.

I also add 0.004 to those magnitudes. It rounds to 0 cents with either sign, so the text should be "0,00" without a minus, and this is the case where the status check matters. The write_reais table gets negative amounts that round up to a new cent or carry into a new group. It also gets 9.3e16 and -1e23, which lie past the 64-bit cents. These two stay out of the round trip, because round_to_cents has no value for them.

The limit needs its own attention. The read_money table has the limit itself and one cent above it, but no row for the same bounds below zero. I add "-10.000.000.000.000,00", which reads as -limit, and one cent beyond it, which is OutOfRange with 0 cents. The same table gains blanks around an amount, a zero typed with a minus, US separators after "R$", and a negative third decimal. That last one must be refused rather than rounded.

These rows all use the large limit, so a reader that ignored its argument and used a fixed bound would still pass. A separate test therefore passes small limits. With a limit of 100, "1,00" and "-1,00" read, while "1,01" and "-1,01" are OutOfRange. With a limit of 0, "0,00" reads and one cent on either side is refused. I keep these outside the main table because a limit column there would repeat the same value in nearly every row.

For round_to_cents the rule is half away from zero, which implies symmetry: the opposite amount gives the opposite cents. I check that inside the existing loop instead of doubling the table. For 0.285 the table expects 29, so -0.285 must give -29. I do not mirror the table's other rule, round_to_cents_adding_half_cent. Its ties go up, so its results are not symmetric, and the existing rows for -2.675 and -0.005 show that. I also add -9.3e16 beside 9.3e16, since both are past the 64-bit cents.

The rates have no round trip at all. write_percent has a table of texts and read_percent has a table of its own, but nothing joins them. I add a test that writes a rate with a given number of decimals, reads it back, and expects Ok, the same percent and the same count of decimals. For 1234.5 with two decimals and pt_BR separators, the text is "1.234,50 %", and it must come back as 1234.5 with 2 decimals, so the typed zero counts.

That round trip uses rates that fit in the decimals they are written with, because otherwise the rounding would change the value and the comparison would be wrong. It uses EXPECT_DOUBLE_EQ for the percent, as the read_percent test does. It writes only the Percent unit, because read_percent returns the number as typed. The Fraction unit stays covered by the table, where I add a negative value: -0.10085 gives "-10,09 %". A tie at zero decimals, 2.5 written as "3 %", separates half away from zero from half to even.

The read_percent table also gains a sign, a group, a typed trailing zero, blanks alone, the other locale's decimal, and a negative value beyond double. Each expectation follows from the contracts in calc/money.h and calc/numbers.h, so I expect them to hold with the routines as they stand. If one of them failed, I would look at the routine before touching the expectation. The comment at the top describes the round trips, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Checks the money routines, which keep amounts as int64 cents. read_money parses text with given
  * separators, up to a limit, into a status and cents, and write_money groups cents back into text.
  * read_percent parses a rate and counts its typed decimals. round_to_cents and write_reais bring a
- * double in reais to whole cents, and write_percent writes a rate. Round trips tie write_money to
- * read_money and write_reais to round_to_cents.
+ * double in reais to whole cents, and write_percent writes a rate. Round trips tie write_money and
+ * write_reais to read_money, and write_percent to read_percent, with several sets of separators
+ * and both signs; write_reais is tied to round_to_cents as well.
  */
 #include "calc/money.h"
 
@@ -24,6 +25,18 @@
 
 // The limit is counted in cents: 10^15 cents is 10^13 reais.
 constexpr std::int64_t limit = 1'000'000'000'000'000; // R$ 10 trilhões
+
+// The sets of separators that the round trips run over.
+const Separators round_trip_separators[] = {pt_br_separators, en_us_separators, french, odd};
+
+// Checks that a written amount reads back, within the limit, as the same cents. The status is
+// checked too: a refused text leaves 0 cents, which would pass for a written zero.
+void expect_reads_back(const std::string& text, const Separators& separators, std::int64_t cents) {
+    SCOPED_TRACE(text);
+    const MoneyRead read = read_money(text, separators, limit);
+    EXPECT_EQ(read.status, MoneyStatus::Ok);
+    EXPECT_EQ(read.cents, cents);
+}
 
 TEST(ReadMoney, ReadsAmountsExactlyFromTheirDigits) {
     struct Case {
@@ -48,10 +61,19 @@
         {"zeros beyond the cents", pt_br_separators, "1,500", MoneyStatus::Ok, 150},
         {"odd separators", odd, "1~234?56", MoneyStatus::Ok, 123'456},
         {"plain space for a no-break one", french, "1 234,56", MoneyStatus::Ok, 123'456},
+        {"blanks around", pt_br_separators, "  5,00 ", MoneyStatus::Ok, 500},
+        {"zero with a minus", pt_br_separators, "-0,00", MoneyStatus::Ok, 0},
+        {"US separators after the currency", en_us_separators, "R$ 1,234.56", MoneyStatus::Ok,
+         123'456},
         {"the limit itself", pt_br_separators, "10.000.000.000.000,00", MoneyStatus::Ok, limit},
+        {"the limit below zero", pt_br_separators, "-10.000.000.000.000,00", MoneyStatus::Ok,
+         -limit},
         // A third decimal is refused at every size, never rounded away.
         {"third decimal, small", pt_br_separators, "1000,005", MoneyStatus::TooManyDecimals, 0},
         {"third decimal, large", pt_br_separators, "12.345,678", MoneyStatus::TooManyDecimals, 0},
+        {"third decimal, negative", pt_br_separators, "-0,005", MoneyStatus::TooManyDecimals, 0},
+        {"a cent beyond the limit below zero", pt_br_separators, "-10.000.000.000.000,01",
+         MoneyStatus::OutOfRange, 0},
         {"a cent over the limit", pt_br_separators, "10.000.000.000.000,01",
          MoneyStatus::OutOfRange, 0},
         {"far beyond a 64-bit integer", pt_br_separators, std::string(40, '9'),
@@ -74,6 +96,32 @@
     }
 }
 
+// The limit is the caller's: a small one bounds amounts as the large one above does, on both sides
+// of zero, and a limit of 0 leaves only zero itself.
+TEST(ReadMoney, KeepsToTheLimitGivenOnBothSidesOfZero) {
+    struct Case {
+        const char* text;
+        std::int64_t given;
+        MoneyStatus status;
+        std::int64_t cents;
+    };
+    const Case cases[] = {
+        {"1,00", 100, MoneyStatus::Ok, 100},
+        {"1,01", 100, MoneyStatus::OutOfRange, 0},
+        {"-1,00", 100, MoneyStatus::Ok, -100},
+        {"-1,01", 100, MoneyStatus::OutOfRange, 0},
+        {"0,00", 0, MoneyStatus::Ok, 0},
+        {"0,01", 0, MoneyStatus::OutOfRange, 0},
+        {"-0,01", 0, MoneyStatus::OutOfRange, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MoneyRead read = read_money(c.text, pt_br_separators, c.given);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.cents, c.cents);
+    }
+}
+
 TEST(WriteMoney, GroupsDigitsAndWritesTwoDecimals) {
     EXPECT_EQ(write_money(123'456, pt_br_separators), "1.234,56");
     // Two decimals are written even below one real: -5 cents becomes -0,05.
@@ -83,12 +131,22 @@
     // INT64_MIN has no positive int64 of the same magnitude, yet it is written with all its
     // digits.
     EXPECT_EQ(write_money(INT64_MIN, odd), "-92~233~720~368~547~758?08");
-    // What is written reads back as the same cents.
-    for (const std::int64_t cents : {std::int64_t{0}, std::int64_t{1}, std::int64_t{99},
-                                     std::int64_t{123'456'789}, -limit, limit}) {
-        // Writing and then reading back gives the same cents, including at plus and minus the
-        // limit.
-        EXPECT_EQ(read_money(write_money(cents, french), french, limit).cents, cents);
+    EXPECT_EQ(write_money(INT64_MAX, en_us_separators), "92,233,720,368,547,758.07");
+    // Zero, and each side of the first whole real and of the first group.
+    EXPECT_EQ(write_money(0, pt_br_separators), "0,00");
+    EXPECT_EQ(write_money(99, pt_br_separators), "0,99");
+    EXPECT_EQ(write_money(100, pt_br_separators), "1,00");
+    EXPECT_EQ(write_money(-99'999, pt_br_separators), "-999,99");
+    EXPECT_EQ(write_money(-100'000, pt_br_separators), "-1.000,00");
+    // What is written reads back as the same cents, including at plus and minus the limit.
+    for (const Separators& separators : round_trip_separators) {
+        for (const std::int64_t magnitude :
+             {std::int64_t{0}, std::int64_t{1}, std::int64_t{99}, std::int64_t{100},
+              std::int64_t{99'999}, std::int64_t{100'000}, std::int64_t{123'456'789}, limit}) {
+            for (const std::int64_t cents : {magnitude, -magnitude}) {
+                expect_reads_back(write_money(cents, separators), separators, cents);
+            }
+        }
     }
 }
 
@@ -107,6 +165,9 @@
         {"2,005", ParseStatus::Ok, 2.005, 3},       {"44", ParseStatus::Ok, 44, 0},
         {" 0,0082 % ", ParseStatus::Ok, 0.0082, 4}, {"%", ParseStatus::NotANumber, 0, 0},
         {"1,5 %%", ParseStatus::NotANumber, 0, 0},  {"1e999", ParseStatus::OutOfRange, 0, 0},
+        {"-1,89 %", ParseStatus::Ok, -1.89, 2},     {"1,890", ParseStatus::Ok, 1.89, 3},
+        {"1.234,50 %", ParseStatus::Ok, 1234.5, 2}, {"12.5%", ParseStatus::NotANumber, 0, 0},
+        {"  ", ParseStatus::NotANumber, 0, 0},      {"-1e999", ParseStatus::OutOfRange, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,10 +200,13 @@
         // 9e16 reais is 9·10^18 cents, still inside int64; 9.3e16 is past it, so round_to_cents
         // gives nullopt there.
         EXPECT_EQ(round_to_cents(c.reais), c.half_away);
+        // Half away from zero treats both signs alike: the opposite amount, the opposite cents.
+        EXPECT_EQ(round_to_cents(-c.reais), -*c.half_away);
         EXPECT_EQ(round_to_cents_adding_half_cent(c.reais), c.table);
     }
     // Past the 64-bit cents, and not a number at all.
     EXPECT_EQ(round_to_cents(9.3e16), std::nullopt);
+    EXPECT_EQ(round_to_cents(-9.3e16), std::nullopt);
     EXPECT_EQ(round_to_cents(NAN), std::nullopt);
     EXPECT_EQ(round_to_cents(-INFINITY), std::nullopt);
     // The double-returning rule reports 1e307 by throwing RuntimeError rather than returning a
@@ -164,15 +228,29 @@
         // Past the 64-bit cents: the shortest digits, then zeros, never the double's own tail
         // (99.999.999.999.999.991.611.392).
         {1e23, "100.000.000.000.000.000.000.000,00"},
+        {-1e23, "-100.000.000.000.000.000.000.000,00"},
+        {9.3e16, "93.000.000.000.000.000,00"},
+        // Rounded away from zero below it as above it.
+        {0.005, "0,01"},
+        {-1234.565, "-1.234,57"},
+        {-999.995, "-1.000,00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(write_reais(c.reais, pt_br_separators), c.text);
     }
-    // Within the range of int64 cents, write_reais equals write_money applied to round_to_cents,
-    // checked here with French separators.
-    for (const double reais : {0.29, -1.005, 123456.785, 1e13}) {
-        EXPECT_EQ(write_reais(reais, french), write_money(*round_to_cents(reais), french));
+    // Within the range of int64 cents, write_reais equals write_money applied to round_to_cents.
+    // These amounts are within the limit too (1e13 reais is the limit itself), so read_money takes
+    // each text back to the rounded cents.
+    for (const Separators& separators : round_trip_separators) {
+        for (const double magnitude : {0.004, 0.29, 1.005, 123456.785, 1e13}) {
+            for (const double reais : {magnitude, -magnitude}) {
+                const std::int64_t cents = *round_to_cents(reais);
+                const std::string text = write_reais(reais, separators);
+                EXPECT_EQ(text, write_money(cents, separators));
+                expect_reads_back(text, separators, cents);
+            }
+        }
     }
     EXPECT_THROW((void)write_reais(INFINITY, pt_br_separators), RuntimeError);
 }
@@ -196,6 +274,11 @@
         {1234.5, PercentUnit::Percent, 2, "1.234,50 %"},
         {10'000, PercentUnit::Fraction, 0, "1.000.000 %"},
         {-0.004, PercentUnit::Percent, 2, "0,00 %"},
+        {-1.89, PercentUnit::Percent, 2, "-1,89 %"},
+        {-0.10085, PercentUnit::Fraction, 2, "-10,09 %"},
+        {99.995, PercentUnit::Percent, 2, "100,00 %"},
+        // Half away from zero, not to the even 2.
+        {2.5, PercentUnit::Percent, 0, "3 %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -207,5 +290,34 @@
     EXPECT_THROW((void)write_percent(NAN, PercentUnit::Percent, 2, odd), RuntimeError);
 }
 
+// A rate that fits in the decimals it is written with reads back as the same number, typed with
+// that many decimals: 1234.5 written with two is "1.234,50 %", and its last zero counts.
+TEST(WritePercent, ReadsBackAsTheSameRateAndDecimals) {
+    struct Case {
+        double magnitude;
+        int decimals;
+    };
+    const Case cases[] = {
+        {0.0082, 4},
+        {1.89, 2},
+        {1.999, 3},
+        {1234.5, 2},
+        {1'234'567.5, 1},
+    };
+    for (const Separators& separators : round_trip_separators) {
+        for (const Case& c : cases) {
+            for (const double percent : {c.magnitude, -c.magnitude}) {
+                const std::string text =
+                    write_percent(percent, PercentUnit::Percent, c.decimals, separators);
+                SCOPED_TRACE(text);
+                const PercentRead read = read_percent(text, separators);
+                EXPECT_EQ(read.status, ParseStatus::Ok);
+                EXPECT_DOUBLE_EQ(read.percent, percent);
+                EXPECT_EQ(read.decimals, c.decimals);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantelo
